The parameter variant tests leave gaps where a fault could hide. The round trip that turns parameters into statements and back keeps consistent and max_ps at their defaults, so losing either value would go unnoticed. Please have the round trip cover parameters changed in every field, the defaults, and several starting assertions in order. Also check that each kind of statement, applied alone, replaces its own value and leaves the others, that the first unusable statement of a list is the one reported, and that concepts and descriptor lines survive when a variant is applied to a file.

The clearest weakness is in the round trip. It sets maxstar, recursion, verbosity, both criteria lists and one starting assertion, and it never touches consistent or max_ps. The result is compared with what comes out of applying the statements to a default LearningParameters. The comment there claims that a field left out by statementsOf would fall back to its default and show up as a difference. For the two untouched fields that claim is false.

A concrete case shows it. Suppose statementsOf stopped writing max_ps. Under the present lines, parameters.max_ps is "15", the statements lack max_ps, and withStatements starts from a default whose max_ps is also "15". Both sides are equal and the test passes. If the input holds "20" instead, the rebuilt parameters still hold "15", the comparison fails, and the fault is caught.

So the round trip needs an input that differs from the defaults in every member. I want the same input for a second test, so I put it into a small helper, changedParameters, in an anonymous namespace above the class. It keeps the values that the round trip already uses and adds consistent as "0" and max_ps as "20". Nothing that the present round trip checks is lost.

A single input is still thin, so I make the round trip data-driven, with three rows. The row of changed parameters does the work described above. The row of defaults checks that the statements written for an untouched set are usable, including whatever statementsOf does with empty criteria lists. It can't notice an omitted field, because the fallback equals the input, and I reword the comment to say that the changed rows are the ones that reveal a lost value.

The third row holds two starting assertions. The header describes them as whole statement texts in the order they are listed, and equality on QList depends on order. I put the assertion for .b before the one for .a, so code that sorted them on the way would fail. A version that kept only the last assertion would fail too, which the present single-entry list can't show.

The second gap concerns applying one statement at a time. When several statements are applied together, a value written to the wrong member can be harder to trace, and not every kind necessarily gets applied to parameters that already hold something else. I add a test with one row per member of LearningParameters. Each row starts from changedParameters, applies one statement, and expects exactly that member to differ.

Starting from changed values rather than defaults matters here as well. With defaults, best_lef and ps_lef are empty, so code that appended entries instead of replacing them would give the same result. With changedParameters, best_lef already has two entries, and the statement best_lef([[poscov,max,0.2]]). has to leave a list with that one entry. Appending would leave three entries and fail. For the same reason the rows for consistent and recursion set the values back to "1" and on, since the helper holds "0" and off.

The verbosity row deserves a thought. The enum in the header says that the array follows the order of the statement's fields. The helper holds on, off, on, off, off, and the row applies off, off, on, on, on, so the expected array is false, false, true, true, true. That sequence isn't the same when reversed, so a reader that filled the array from the wrong end would fail.

I considered writing these cases as plain blocks in one function, which would avoid carrying LearningParameters through a test column. However, QCOMPARE on this struct probably can't print which member differs, and the first failure would end the function. Rows carry a name for each kind and run independently, so a failure says at once which kind is wrong. The cost is a Q_DECLARE_METATYPE for the struct, which I place above the class together with the include of QMetaType. Recent Qt versions may not need the declaration, but it does no harm there.

The row test also asks variantProblem about its statement before applying it. The contract of withStatements requires statements that have passed this check, so a row with a typing mistake should fail for that reason rather than through an odd comparison.

The third gap is in the reporting of problems. The header promises the first statement of a list that can't be used, with the reason. I pin this with maxstar(5)., maxstr(5). and recursion(yes). in that order. The second and third are both unusable, so the answer has to be index 1 with "maxstr is not a learning parameter statement". Code that kept overwriting its result would return index 2. A second list puts recursion(on). and recursion(off). before maxstr(5)., which requires the repeat at index 1 to win over the unknown word at index 2. That would catch code that looks for repeats only after judging all statements one by one. An empty list has to give index -1.

The last gap is in the test on a whole file. After splitting the result, it compares the object part and reads a few learning parameters, but the checks at that place say nothing about the rest of the parameter block. The concepts and descriptor lines aren't learning parameters, so they reach the new block only if the text module takes them over from the old one. Losing them would leave maxstar and consistent perfectly readable while damaging the file.

For the concepts I compare readConcepts on the new block with readConcepts on the original one, after making sure that a value is present, because two missing lists would also be equal. For the descriptor I require exactly one line and search for its text in the block. I don't compare the list from readDescriptorLines directly, because that could make the test depend on how a carriage return at the line end is treated, which isn't the point here. The file's own comment text has to be gone, since the block is made anew from the concepts, the descriptor lines and the parameters.

All the expectations follow from the declared contracts of the functions or from reasons that the tests already use, so I expect them to hold with the program as it stands, though the build still has to confirm it. The opening description of the tests also needs to mention that kinds are applied alone as well as together. No production code is involved, and the names of the present test slots stay as they are.

@@ -3,13 +3,39 @@
  * statements are usable, which are refused and for what reason, and how a list of them changes
  * parsed parameters or a whole file. The first tests hand one statement at a time to
  * statementProblem, where an empty text means that it can be used. The later ones pass lists,
- * where index -1 means no problem, and finish with a round trip through statementsOf and
- * withStatements. Each test builds its own input, so the order of the tests doesn't matter.
+ * where index -1 means no problem. They apply each kind of statement alone as well as together
+ * with others, and finish with a round trip through statementsOf and withStatements. No test
+ * relies on what another one did, so the order of the tests doesn't matter.
  */
 #include "params/ParameterStatements.h"
 #include "params/ParameterVariant.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Some tests take whole parameter sets from their rows, and the type of a column has to be known
+// to the meta-type system.
+Q_DECLARE_METATYPE(LearningParameters)
+
+namespace {
+
+// Parameters in which every member differs from its default, so that a value lost or reset on the
+// way shows up in a comparison.
+LearningParameters changedParameters()
+{
+    LearningParameters parameters;
+    parameters.maxstar = "7";
+    parameters.consistent = "0";
+    parameters.max_ps = "20";
+    parameters.recursion = false;
+    parameters.verbosity = {true, false, true, false, false};
+    parameters.best_lef = {"poscov,max,0.5", "negcov,min,0."};
+    parameters.ps_lef = {"perneg,min,0.05"};
+    parameters.starting_assertions = {"starting_literal(c(X)=.a,[d(old)=.b])."};
+    return parameters;
+}
+
+} // namespace
 
 class TestParameterVariant : public QObject
 {
@@ -23,8 +49,12 @@
     void statementsThatCannot_data();
     void statementsThatCannot();
     void kindGivenTwiceIsRefusedAtItsSecondStatement();
+    void firstUnusableStatementIsReported();
     void variantReplacesOnlyTheKindsItNames();
+    void eachKindReplacesOnlyItsOwnValue_data();
+    void eachKindReplacesOnlyItsOwnValue();
     void objectPartIsKeptByteForByte();
+    void statementsOfFileReadBackAsTheSameParameters_data();
     void statementsOfFileReadBackAsTheSameParameters();
 };
 
@@ -119,6 +149,21 @@
              -1);
 }
 
+void TestParameterVariant::firstUnusableStatementIsReported()
+{
+    // The entries 1 and 2 are both unusable, and the earlier one has to be reported.
+    const VariantProblem unknown =
+        variantProblem({"maxstar(5).", "maxstr(5).", "recursion(yes)."});
+    QCOMPARE(unknown.index, 1);
+    QCOMPARE(unknown.reason, QStringLiteral("maxstr is not a learning parameter statement"));
+    // A repeated kind takes its place in the same order, here ahead of the unknown word.
+    const VariantProblem twice =
+        variantProblem({"recursion(on).", "recursion(off).", "maxstr(5)."});
+    QCOMPARE(twice.index, 1);
+    QCOMPARE(twice.reason, QStringLiteral("recursion is given twice"));
+    QCOMPARE(variantProblem({}).index, -1);
+}
+
 void TestParameterVariant::variantReplacesOnlyTheKindsItNames()
 {
     LearningParameters file;
@@ -141,6 +186,48 @@
     QCOMPARE(withStatements(file, {}), file);
 }
 
+void TestParameterVariant::eachKindReplacesOnlyItsOwnValue_data()
+{
+    QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<LearningParameters>("expected");
+    // Each row expects the changed parameters with a single member set to the statement's value.
+    LearningParameters maxstar = changedParameters();
+    maxstar.maxstar = "10";
+    QTest::newRow("maxstar") << QByteArray("maxstar(10).") << maxstar;
+    LearningParameters consistent = changedParameters();
+    consistent.consistent = "1";
+    QTest::newRow("consistent") << QByteArray("consistent(1).") << consistent;
+    LearningParameters maxPs = changedParameters();
+    maxPs.max_ps = "5";
+    QTest::newRow("max_ps") << QByteArray("max_ps(5).") << maxPs;
+    LearningParameters recursion = changedParameters();
+    recursion.recursion = true;
+    QTest::newRow("recursion") << QByteArray("recursion(on).") << recursion;
+    LearningParameters verbosity = changedParameters();
+    verbosity.verbosity = {false, false, true, true, true};
+    QTest::newRow("verbosity") << QByteArray("verbosity(off,off,on,on,on).") << verbosity;
+    // The old criteria go as a whole, even where the new ones name the same criterion.
+    LearningParameters bestLef = changedParameters();
+    bestLef.best_lef = {"poscov,max,0.2"};
+    QTest::newRow("best_lef") << QByteArray("best_lef([[poscov,max,0.2]]).") << bestLef;
+    LearningParameters psLef = changedParameters();
+    psLef.ps_lef = {"numlet,min,1"};
+    QTest::newRow("ps_lef") << QByteArray("ps_lef([[numlet,min,1]]).") << psLef;
+    LearningParameters starting = changedParameters();
+    starting.starting_assertions = {"starting_clause(c(X)=.a,[d(old)=.c])."};
+    QTest::newRow("starting clause")
+        << QByteArray("starting_clause(c(X)=.a,[d(old)=.c]).") << starting;
+}
+
+void TestParameterVariant::eachKindReplacesOnlyItsOwnValue()
+{
+    QFETCH(QByteArray, statement);
+    QFETCH(LearningParameters, expected);
+    // withStatements may only be given statements that have passed this check.
+    QCOMPARE(variantProblem({statement}).index, -1);
+    QCOMPARE(withStatements(changedParameters(), {statement}), expected);
+}
+
 void TestParameterVariant::objectPartIsKeptByteForByte()
 {
     // Odd line ends, a blank line and bytes beyond ASCII among the objects.
@@ -159,26 +246,40 @@
     // where the first object begins.
     const DataFileParts parts = splitDataFile(varied);
     QCOMPARE(parts.objectPart, objects);
+    // Concepts and descriptor lines are no learning parameters, so the new block has to take them
+    // over from the old one. Two missing concept lists would be equal as well, hence has_value.
+    const std::optional<QList<QByteArray>> concepts = readConcepts(parts.parameterPart);
+    QVERIFY(concepts.has_value());
+    QVERIFY(concepts == readConcepts(splitDataFile(file).parameterPart));
+    QCOMPARE(readDescriptorLines(parts.parameterPart).size(), 1);
+    QVERIFY(parts.parameterPart.contains("descriptor(has(X), object, nominal)."));
+    QVERIFY(!parts.parameterPart.contains("a comment the block drops"));
     const LearningParameters read = readLearningParameters(parts.parameterPart);
     QCOMPARE(read.maxstar, QByteArray("10"));
     QCOMPARE(read.consistent, QByteArray("1"));
     QCOMPARE(read.recursion, false);
 }
 
+void TestParameterVariant::statementsOfFileReadBackAsTheSameParameters_data()
+{
+    QTest::addColumn<LearningParameters>("parameters");
+    QTest::newRow("defaults") << LearningParameters();
+    QTest::newRow("every value changed") << changedParameters();
+    // The assertions don't stand in alphabetical order, so sorting them would be noticed.
+    LearningParameters several = changedParameters();
+    several.starting_assertions = {"starting_literal(c(X)=.b,[d(old)=.c]).",
+                                   "starting_literal(c(X)=.a,[d(old)=.b])."};
+    QTest::newRow("several starting assertions") << several;
+}
+
 void TestParameterVariant::statementsOfFileReadBackAsTheSameParameters()
 {
-    LearningParameters parameters;
-    parameters.maxstar = "7";
-    parameters.recursion = false;
-    parameters.verbosity = {true, false, true, false, false};
-    parameters.best_lef = {"poscov,max,0.5", "negcov,min,0."};
-    parameters.ps_lef = {"perneg,min,0.05"};
-    parameters.starting_assertions = {"starting_literal(c(X)=.a,[d(old)=.b])."};
+    QFETCH(LearningParameters, parameters);
     const QList<QByteArray> statements = statementsOf(parameters);
     // Statements written from parameters must pass the same check as those given from outside.
     QCOMPARE(variantProblem(statements).index, -1);
     // The statements are applied to default parameters, so a field that statementsOf left out
-    // would fall back to its default and show up as a difference.
+    // would fall back to its default. The rows with changed values show that as a difference.
     QCOMPARE(withStatements(LearningParameters(), statements), parameters);
 }
 
